The password dialogue tests say too little about what one entry leaves behind for the next. No test checks what happens after an entry is skipped for three wrong answers, after an entry is cancelled, or when the held password does not fit the following entry. Please cover these three cases. In each one the following entry should start a fresh dialogue with the first-attempt prompt, and the right password should then be accepted. A test should be able to say which prompts belong to which entry. Otherwise an attempt counter or a cancel that carries over could go unnoticed.

The dialogue with the user belongs to one entry, but the context it runs on lives across entries. The password hook receives the entry's attempt counter, which is 0 on the first prompt, while the held password and `no_more_passwords` stay in the `EngineContext`. The interesting mistakes are therefore at the boundary between two entries: a counter that does not start again, a cancel treated as skip all, or a held password that fails and uses up one of the new entry's attempts.

`ThreeWrongAnswersSkipTheEntry` shows the gap well. It supplies the answers "a", "b", "c" and "secret", expects result 1, and checks that `next` is 3. The fourth answer is there to prove that it is not consumed, and the test ends at that point. Nothing in it says whether another entry would be asked about at all, or with which prompt.

The recorder makes such checks awkward as well. `dialogue` collects every prompt in one `prompts` vector, so a test with two entries has to compare the accumulated list or remember how long it was before the second call. `next` counts the answers used, and a count cannot tell a first prompt from a repeated one. I want a small member on `dialogue` that hands over the prompts recorded so far and leaves the vector empty. Each entry can then be checked by itself.

I considered clearing `prompts` by hand in the tests, but a forgotten clear would mix two entries again, and reading and clearing belong together. Recording an entry number with each prompt would need a change in the hook and in the existing comparison of `prompts`, which is more than these cases need. A `swap` with a local vector is enough: it needs no new header, and `prompts` stays a plain member that tests can still read directly.

For the skipped entry, the existing test can simply go on. After the three wrong answers it takes three prompts, sets up the same "secret" entry again, and lets the unused fourth answer serve it. Under the present lines the test ends with `next` at 3 and "secret" unused. Under the new lines the second call must return 0 with exactly one prompt, "Enter password for: ". If the counter carried over with a value other than 0, that prompt would be the reenter text or would be missing.

For a held password that does not fit, the first entry is encrypted with "wrong" and answered "wrong". The second is encrypted with "secret" and answered "Secret", then "secret". The second entry must produce "Enter password for: " followed by "Password incorrect--reenter: ". That shows the silent try of the held password does not count as an attempt. A third entry with "secret" then expects no prompts, which pins down that the newly accepted password replaced the old one.

The choice of passwords matters. The encryption header carries only one check byte, so a wrong password can pass by chance, roughly once in 256. The test data is deterministic, so a case either always passes or always fails, but I still prefer wrong passwords that are already known to be refused. "a", "b" and "c" are refused for this very "secret" entry in the test I extend. "wrong" and "Secret" are, as far as I know, already used as wrong answers for it elsewhere in these tests, which is worth confirming.

The cancel case answers 1 for a "secret" entry and expects result 1, one prompt and `no_more_passwords` still 0. The next entry must ask again and accept "secret". Only the answer -2 means skip all, so this separates the two answers. The text "ignored" that comes with the cancel should play no part. I keep this case in a test of its own because it is about two entries, not about the result of a single answer. The engine needs no change for any of this; I only have to extend the comment at the top, which lists what the tests cover, so that it names the fresh dialogue too.

@@ -1,8 +1,10 @@
 // decrypt_entry_header on real engine state: the password dialogue through
 // the hook (attempt counter, cancel, skip-all, failure, no hook), the OEM
 // retry, the check byte with and without a data descriptor, the password
-// held across entries and dropped at a new archive, and that every buffered
-// byte of a small entry is decrypted before it is inflated.
+// held across entries and dropped at a new archive, the fresh dialogue of
+// an entry after one that was skipped, cancelled or had another password,
+// and that every buffered byte of a small entry is decrypted before it is
+// inflated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,13 @@
   std::vector<std::pair<int, std::string>> answers;
   size_t next = 0;
   std::vector<std::string> prompts;
+
+  // The prompts since the last call, to tell one entry's from the next's.
+  std::vector<std::string> take_prompts() {
+    std::vector<std::string> taken;
+    taken.swap(prompts);
+    return taken;
+  }
 };
 dialogue* g_dialogue = nullptr;
 
@@ -107,6 +116,11 @@
   e.d.answers = {{0, "a"}, {0, "b"}, {0, "c"}, {0, "secret"}};
   EXPECT_EQ(decrypt_entry_header(*e.ctx), 1);
   EXPECT_EQ(e.d.next, 3u);
+  EXPECT_EQ(e.d.take_prompts().size(), 3u);
+  // The next entry starts its attempts afresh.
+  e.entry("secret");
+  ASSERT_EQ(decrypt_entry_header(*e.ctx), 0);
+  EXPECT_EQ(e.d.take_prompts(), (std::vector<std::string>{"Enter password for: "}));
 }
 
 TEST(DecryptPasswordDialogue, HeldPasswordServesTheNextEntryOfTheArchive) {
@@ -124,6 +138,34 @@
   e.d.answers.push_back({0, "secret"});
   ASSERT_EQ(decrypt_entry_header(*e.ctx), 0);
   EXPECT_EQ(e.d.next, 2u);
+}
+
+TEST(DecryptPasswordDialogue, HeldPasswordThatDoesNotFitStartsAFreshDialogue) {
+  engine_entry e;
+  e.entry("wrong");
+  e.d.answers = {{0, "wrong"}, {0, "Secret"}, {0, "secret"}};
+  ASSERT_EQ(decrypt_entry_header(*e.ctx), 0);
+  EXPECT_EQ(e.d.take_prompts(), (std::vector<std::string>{"Enter password for: "}));
+  e.entry("secret");  // trying the held password is not an attempt
+  ASSERT_EQ(decrypt_entry_header(*e.ctx), 0);
+  EXPECT_EQ(e.d.take_prompts(),
+            (std::vector<std::string>{"Enter password for: ", "Password incorrect--reenter: "}));
+  EXPECT_EQ(e.inflated(), "hello, hello, hello");
+  e.entry("secret");  // the password that fitted is held now
+  ASSERT_EQ(decrypt_entry_header(*e.ctx), 0);
+  EXPECT_TRUE(e.d.take_prompts().empty());
+}
+
+TEST(DecryptPasswordDialogue, CancelLeavesTheNextEntryItsDialogue) {
+  engine_entry e;
+  e.entry("secret");
+  e.d.answers = {{1, "ignored"}, {0, "secret"}};
+  EXPECT_EQ(decrypt_entry_header(*e.ctx), 1);
+  EXPECT_EQ(e.ctx->no_more_passwords, 0);
+  EXPECT_EQ(e.d.take_prompts(), (std::vector<std::string>{"Enter password for: "}));
+  e.entry("secret");
+  ASSERT_EQ(decrypt_entry_header(*e.ctx), 0);
+  EXPECT_EQ(e.d.take_prompts(), (std::vector<std::string>{"Enter password for: "}));
 }
 
 TEST(DecryptPasswordDialogue, CancelSkipAllFailureAndNoHook) {
